The connection tests include the header that reads a database location (server, colon, path, with an optional port after the server), yet none of them reads or writes one. They check only the connection string. A mistake in how a location is split, how its port is kept, or how it is written back would go unnoticed here, although it decides which database a workstation opens. Please cover locations in both directions, including the port rules, a port that is not a number, and the account and character set. Also cover real server connections made from a location.

The tests include `db/location_params.h` next to `db/firebird.h`, but no test makes use of what it declares. That header offers `db::paramsForLocation`, which turns a location text into a `db::ConnectionParams`. The opposite direction is `ConnectionParams::location()`. What the tests check today is `connectionString()`, as in the expectation that port 3051 and a Windows path give `servidor/3051:` followed by that path.

The two text forms are close enough to be confused. A connection string to a server carries the port even when it is 3050, while a location leaves the default port out and writes it only when it differs. A location is also read back, which a connection string is not, as far as the declarations show. So the checks on `connectionString()` say nothing about reading, and they would not catch a change that writes `/3050` into a location.

I first want cases that need no database, because splitting and joining text can be checked without one. A small parameterised suite fits: each case holds the location text and the server, port and database path it must give. The test reads the text, compares the three fields, then calls `location()` on the result and expects the original text. One table therefore pins both directions.

The cases are the combinations that differ by rule: default port or another port, and a path starting with a slash or with a drive letter. The drive letter matters because its colon is the second colon in the text, and splitting at the last colon would cut the path in the wrong place. I keep the server a plain name, since the documented form is server, colon, path.

Take `servidor/3051:C:\DADOS\REGISTRO.FDB` as an example. Under the present tests, this text is never given to `paramsForLocation`, so a wrong split raises no failure here. With the new case, the server must be `servidor`, the port 3051 and the database `C:\DADOS\REGISTRO.FDB`, and `location()` must return the same text. If the port stayed attached to the server, both the server and the port comparison would fail.

Not every valid text returns unchanged. `servidor/3050:/dados/REGISTRO.FDB` names the default port explicitly, so reading it gives port 3050, but writing it gives `servidor:/dados/REGISTRO.FDB`. Putting this text into the table would break the rule that output equals input, or would need an extra column that matters for one row. A separate test with its own expectation is clearer.

The account and the character set are not part of the text. `paramsForLocation` takes the user and password as arguments, and its character set argument defaults to `kCharsetIso8859_1`. I check that the user and password arrive in their own fields, because two adjacent `QString` arguments are easy to swap. I also check both the default character set and an explicit `kCharsetNone`, since a function that ignored its last argument would still pass a test of the default alone.

For failures, the documented rule is that a port that is no port raises `db::Error`. I use `servidor/abc` and `servidor/30x50`, which cannot be read as numbers. The second one begins with digits, so it would catch a reader that stops at the first bad character and accepts 30. I do not test numeric limits such as 0 or values above 65535, because the declaration does not say exactly how they are treated. I also do not fix the message text, because that wording is not stated either.

A location without a server is another input I leave out. The documentation describes a location as having a server, and it does not say what a bare path gives. A test should not turn a guess into a promise, so the connections I open from a location go through the server fixture.

Text checks alone do not prove that the result is usable, so I also connect through a location. Several server tests need the same step: write the current parameters as a location and read them again with the same user, password and character set. A helper called `throughLocation`, placed after `errorOf`, does this in one call. Repeating the four arguments in each test would make it easy to forget the character set, and then the default would silently replace it.

The first server test opens a second connection from the location of `db().params()`. Comparing the database path is useful but does not prove that the server opened the same database. Attachment counts give that evidence: with the fixture's connection and the new one open, both must report 2. If the location led to another database, the fixture's own count would stay at 1.

The existing check for an unreachable port is a good place to prove that the port survives. There, `connection` is still closed after its failed `connect()`, so `setParams` accepts new parameters. I pass the same parameters through a location and expect the `network request` text again, with the same ISC code as the direct attempt. For port 1 the location must contain `/1` after the server. If the port were lost, the second attempt would go to 3050, where the server probably answers, and `errorOf` would record a failure because no error is raised.

The network data test already reads `Ação` and the large text `big` over the fixture's connection. I extend it with a reader whose character set is `NONE` and whose parameters pass through a location. The declared behaviour of `NONE` is that bytes go as they are and are read as Latin-1, so both values must come back the same. The rows are already committed, because `Connection::execute` commits its own transaction, so a second attachment can read them. This check shows that the character set handed over beside the location also works on a live connection.

These tests must state only behaviour that the headers promise, and the production code stays as it is. The opening comment should also mention locations, because it describes what the tests cover and how a second attachment gets its parameters. The server cases keep using `ServerConnections`, so they are skipped without the server's account like the others in that fixture, while the text cases always run.

@@ -4,7 +4,9 @@
  * back so that a test can look at its text, ISC code and SQLSTATE. The server's own wording must
  * survive in the error, since several tests look for fragments of it. Attachment counts serve as
  * the outside evidence that a connection really opened or closed. Fixtures supply db() already
- * connected, and a test that needs a second attachment builds it from db().params().
+ * connected, and a test that needs a second attachment builds it from db().params(), directly or
+ * by way of a location. Locations, the form in which Config.ini names a database, are checked as
+ * text first and then by connecting to the server through them.
  */
 #include "db/firebird.h"
 #include "db/location_params.h"
@@ -33,6 +35,12 @@
     return db::Error(QString());
 }
 
+// The parameters after being written as a location and read again. A location holds just server,
+// port and path, so the account and the character set are handed over beside it.
+db::ConnectionParams throughLocation(const db::ConnectionParams& params) {
+    return db::paramsForLocation(params.location(), params.user, params.password, params.charset);
+}
+
 TEST(ConnectionParams, ConnectionStringNamesServerPortAndPath) {
     db::ConnectionParams params;
     params.database = u"/dados/SONDRELIA.FDB"_s;
@@ -45,6 +53,71 @@
     params.port = 3051;
     params.database = u"C:\\KELVO\\SONDRELIA.FDB"_s;
     EXPECT_EQ(params.connectionString(), u"servidor/3051:C:\\KELVO\\SONDRELIA.FDB"_s);
+}
+
+// A location text and the parts it must be read into.
+struct Location {
+    const char* name;
+    QString text;
+    QString server;
+    int port;
+    QString database;
+};
+
+void PrintTo(const Location& location, std::ostream* out) {
+    *out << location.name;
+}
+
+class Locations : public testing::TestWithParam<Location> {};
+
+TEST_P(Locations, AreReadAndWrittenAlike) {
+    const Location& c = GetParam();
+    const db::ConnectionParams params = db::paramsForLocation(c.text, u"leitor"_s, u"segredo"_s);
+    EXPECT_EQ(params.server, c.server);
+    EXPECT_EQ(params.port, c.port);
+    EXPECT_EQ(params.database, c.database);
+    EXPECT_EQ(params.location(), c.text);
+}
+
+// The Windows paths bring a second colon, which belongs to the path and must not split it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Locations,
+    testing::Values(Location{"DefaultPort", u"servidor:/dados/REGISTRO.FDB"_s, u"servidor"_s,
+                             db::kDefaultPort, u"/dados/REGISTRO.FDB"_s},
+                    Location{"OtherPort", u"servidor/3051:/dados/REGISTRO.FDB"_s, u"servidor"_s,
+                             3051, u"/dados/REGISTRO.FDB"_s},
+                    Location{"WindowsPath", u"servidor:C:\\DADOS\\REGISTRO.FDB"_s, u"servidor"_s,
+                             db::kDefaultPort, u"C:\\DADOS\\REGISTRO.FDB"_s},
+                    Location{"WindowsPathOtherPort", u"servidor/3051:C:\\DADOS\\REGISTRO.FDB"_s,
+                             u"servidor"_s, 3051, u"C:\\DADOS\\REGISTRO.FDB"_s}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LocationParams, DefaultPortIsReadButNotWritten) {
+    const db::ConnectionParams params =
+        db::paramsForLocation(u"servidor/3050:/dados/REGISTRO.FDB"_s, u"leitor"_s, u"segredo"_s);
+    EXPECT_EQ(params.server, u"servidor"_s);
+    EXPECT_EQ(params.port, 3050);
+    EXPECT_EQ(params.location(), u"servidor:/dados/REGISTRO.FDB"_s);
+}
+
+TEST(LocationParams, AccountAndCharsetComeFromTheCaller) {
+    const QString location = u"servidor:/dados/REGISTRO.FDB"_s;
+    const QString none = QString::fromLatin1(db::kCharsetNone);
+    const db::ConnectionParams params =
+        db::paramsForLocation(location, u"leitor"_s, u"segredo"_s);
+    EXPECT_EQ(params.user, u"leitor"_s);
+    EXPECT_EQ(params.password, u"segredo"_s);
+    EXPECT_EQ(params.charset, QString::fromLatin1(db::kCharsetIso8859_1));
+    EXPECT_EQ(db::paramsForLocation(location, u"leitor"_s, u"segredo"_s, none).charset, none);
+}
+
+TEST(LocationParams, PortThatIsNoNumberIsRefused) {
+    // The second one starts with digits, which must not be taken for port 30.
+    for (const QString& location :
+         {u"servidor/abc:/dados/REGISTRO.FDB"_s, u"servidor/30x50:/dados/REGISTRO.FDB"_s}) {
+        EXPECT_THROW(db::paramsForLocation(location, u"leitor"_s, u"segredo"_s), db::Error)
+            << location.toStdString();
+    }
 }
 
 class Connections : public testkit::EmbeddedDatabaseTest {};
@@ -194,6 +267,16 @@
     EXPECT_EQ(db().attachmentCount(), 1);
 }
 
+TEST_F(ServerConnections, LocationLeadsToTheSameDatabase) {
+    const db::ConnectionParams params = throughLocation(db().params());
+    EXPECT_EQ(params.database, database().path());
+    db::Connection connection(params);
+    connection.connect();
+    // The count is per database, so 2 on both sides means that both are attached to the same one.
+    EXPECT_EQ(db().attachmentCount(), 2);
+    EXPECT_EQ(connection.attachmentCount(), 2);
+}
+
 TEST_F(ServerConnections, WrongPasswordIsRefusedWithTheServersText) {
     db::ConnectionParams params = db().params();
     params.password += u"x"_s;
@@ -218,6 +301,12 @@
     connection.setParams(params);
     const db::Error error = errorOf([&] { connection.connect(); });
     EXPECT_TRUE(error.text().contains(u"network request"_s)) << error.text().toStdString();
+
+    // A location has to carry port 1 along; were it lost, the default port would be tried.
+    connection.setParams(throughLocation(params));
+    const db::Error located = errorOf([&] { connection.connect(); });
+    EXPECT_TRUE(located.text().contains(u"network request"_s)) << located.text().toStdString();
+    EXPECT_EQ(located.iscCode(), error.iscCode());
 }
 
 TEST_F(ServerConnections, CreatingOverAnExistingDatabaseFailsWithTheServersText) {
@@ -239,6 +328,19 @@
     ASSERT_TRUE(select.next());
     EXPECT_EQ(select.value(0), u"Ação"_s);
     EXPECT_EQ(select.value(1), big);
+
+    // With NONE the bytes go as they are and are read as Latin-1, so a connection opened from a
+    // location with that character set must find the same texts.
+    db::ConnectionParams params = db().params();
+    params.charset = QString::fromLatin1(db::kCharsetNone);
+    db::Connection reader(throughLocation(params));
+    reader.connect();
+    db::Transaction reading(reader);
+    db::Statement raw(reading, u"SELECT V, B FROM T"_s);
+    raw.execute();
+    ASSERT_TRUE(raw.next());
+    EXPECT_EQ(raw.value(0), u"Ação"_s);
+    EXPECT_EQ(raw.value(1), big);
 }
 
 } // namespace
